A run with a profile lists clips that belong to another profile when the other name is its own name plus "_" and a digit. With profiles "door" and "door_2", the "door" run also shows the dated clips of "door_2". They count towards the byte limit of "door" and can be picked for deletion there, so one profile can lose another's recordings. A clip whose name gives a profile and a full date should be listed only for that profile; if it can be read as several profiles, the longest name wins. Runs without a profile should list what they list today.

The fault is in how isListed treats a run with a profile. It looks for the first occurrence of the stem in the file name and accepts the file when the very next character is a digit, which it takes for the start of the date. That holds only if no profile name can continue with a digit after an underscore. Profile names may contain digits, "-" and "_", so that assumption is wrong.

Take the stem of profile "door" and a file whose name, after the common prefix, reads "door_2_20240105101500.avi". The stem ends with the underscore after "door", the next character is '2', and the present condition is true. The file is really the clip of "door_2" recorded on 5 January 2024, yet "door" lists it. The "door_2" run lists it as well, because its own stem is followed by the '2' of the year.

This is more than a cosmetic slip in a list. The main window passes the result of findClips straight to clipsBeyondLimit, which picks the oldest clips until the total fits the limit. A foreign clip therefore inflates the total of "door", and if it is old enough it is among the first to be picked. The function for the limit is correct in itself; it works on a list that should not contain those clips, so the fix belongs in the selection.

The obvious tightening is to demand fourteen digits right after the stem instead of one. It would solve the example, but it would also drop files such as "door_1.avi", which a profile lists today and which the description of findClips in its header covers. I do not want to lose those as a side effect. It would also still misjudge a profile whose name itself ends in fourteen digits. The better question is which profile a name belongs to, and a file should be rejected only when the answer is a different one.

The code already holds half of that answer. The regex in isProfileClip recognises the prefix, a profile name, an underscore and fourteen digits, but it only says yes or no and is used only for runs without a profile. I could add a capture group and read the name from it. However, the regex also restates the rule for profile names that isProfileName already owns, and the prefix that clipStem gives for an empty profile. I prefer a small parser, profileAtStart, that uses those two functions, so the regex and its header can go.

The parser takes the text from the prefix onwards and tries each underscore as the one that separates the name from the date, going from the last to the first. It accepts the first position where fourteen digits follow and isProfileName approves what stands before. Working backwards makes the longest valid name win. For the example, the last underscore is at index 6 of the text after the prefix, the digits 20240105101500 follow it, and the result is "door_2". The stem of "door_2" is not the stem of "door", so "door" now rejects the file and "door_2" keeps it.

For "door_20240105101500.avi" the only underscore is at index 4, the date follows, and the result is "door", so that profile still lists its own clip. For "door_1.avi" no underscore is followed by fourteen digits, the result is empty, and the old condition alone decides, which accepts the file. An empty result has to mean "no objection" here, since such a name does not say clearly enough that it belongs to someone else.

One ambiguity cannot be resolved from the name alone. After the prefix, "door_20240105101500_20240106101500.avi" might be a clip of "door" with something appended, or a clip of a profile called "door_20240105101500", which is a valid name. Choosing the longest name gives it to the latter. Since the list also feeds deletion, I would rather have "door" leave such a file alone than remove a recording that may not be its own.

Runs without a profile must keep their result. They search the whole path for the stem and leave out names in which the regex matches anywhere. The replacement therefore has to visit every occurrence of the prefix in the name and not just the first, because regex_search does the same. A plain clip, with the date directly after the prefix, has no underscore left to try, so it is not taken for a profile's clip and stays listed. The equivalence rests on isProfileName accepting the same characters and the same 1 to 32 length as the regex; its declaration says so, though it is still worth checking that its implementation sticks to ASCII letters.

I put the decision into a small class, ClipFilter, which findClips builds once before it reads the directory. It holds the stem of the run and the prefix, so the prefix is no longer built again for each file. It also separates the two rules into isProfileClip and isOwnClip, where today they share one function with an early return. The parser works on string_view, so the loop can pass the name it already has without first copying it into a string.

Nothing else in findClips has to change. The extension check, the statx call, the sort and the formatting do not depend on how a name is matched, and both functions keep their signatures. The header's phrase about the stem followed by a digit stays a necessary condition, but it no longer tells the whole story, so its wording probably deserves a follow-up. The comment at the top of this source file should state the rule about the longest name now.

A test should put dated clips of "door" and "door_2" into one folder and expect each profile to get only its own, and a run without a profile to get neither. It should also pin that "door_1.avi" remains listed for "door", that a plain dated clip remains listed without a profile, and that a name with two dates goes to the longer profile. A check that joins findClips with clipsBeyondLimit at a limit of 0 would show that no clip of "door_2" is offered for deletion in a "door" run.

@@ -4,6 +4,8 @@
  * time where the filesystem gives none, and the size. It sorts them oldest first and formats each
  * time for display. clipsBeyondLimit then picks from that oldest-first list the clips to drop
  * until the total fits a byte limit.
+ * A dated clip whose name fits several profiles, such as "door" and "door_2", belongs to the one
+ * with the longest name.
  */
 #include "detection/cliplist.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <regex>
 #include <string_view>
 #include <tuple>
 
@@ -31,26 +32,75 @@
            (extension[3] | 0x20) == 'i';
 }
 
-// A clip of a profile: "Video_Sentello_", the profile's name, "_" and the date's digits.
-bool isProfileClip(const std::string& name) {
-    // Static, so the regex is built once. regex_search matches it anywhere in the name, with
-    // anything before or after.
-    static const std::regex profileClip("Video_Sentello_[A-Za-z][-A-Za-z0-9_]{0,31}_[0-9]{14}");
-    return std::regex_search(name, profileClip);
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// Without a profile, what has always been listed (a path with "Video_Sentello_"), but for the
-// clips of profiles; with one, only its own.
-bool isListed(const std::string& path, const std::string& name, const std::string& stem) {
-    // clipStem({}) is the stem without a profile. The whole path is then searched, not just the
-    // name, and clips of profiles are left out.
-    if (stem == clipStem({}))
-        return path.find(stem) != std::string::npos && !isProfileClip(name);
-    // The character right after the stem must be a digit, the start of the date.
-    const std::size_t at = name.find(stem);
-    return at != std::string::npos && at + stem.size() < name.size() &&
-           name[at + stem.size()] >= '0' && name[at + stem.size()] <= '9';
+// Whether `text` begins with the 14 digits of a clip's date; anything may follow them.
+bool startsWithDate(std::string_view text) {
+    constexpr std::size_t kDateDigits = 14;
+    return text.size() >= kDateDigits &&
+           std::all_of(text.begin(), text.begin() + kDateDigits, isDigit);
 }
+
+// The profile of the clip name at the start of `text`: `prefix`, the profile's name, "_" and the
+// date's digits. Empty where `text` does not begin with such a name.
+std::string_view profileAtStart(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return {};
+    const std::string_view rest = text.substr(prefix.size());
+    // A profile's name may hold "_" and digits itself, so any "_" can be the one before the date.
+    // They are tried from the last to the first, so the longest name wins.
+    for (std::size_t end = rest.rfind('_'); end != std::string_view::npos && end > 0;
+         end = rest.rfind('_', end - 1)) {
+        const std::string_view profile = rest.substr(0, end);
+        if (startsWithDate(rest.substr(end + 1)) && isProfileName(std::string(profile)))
+            return profile;
+    }
+    return {};
+}
+
+// Picks the clips of a run by its stem. Without a profile, what has always been listed (a path
+// with the stem), but for the clips of profiles; with one, only its own.
+class ClipFilter {
+public:
+    // clipStem({}) is the stem without a profile, with which every other stem begins.
+    explicit ClipFilter(const std::string& stem) : m_stem(stem), m_prefix(clipStem({})) {}
+
+    bool lists(std::string_view path, std::string_view name) const {
+        // Without a profile the whole path is searched, not just the name.
+        if (m_stem == m_prefix)
+            return path.find(m_stem) != std::string_view::npos && !isProfileClip(name);
+        return isOwnClip(name);
+    }
+
+private:
+    // Whether a profile's clip name stands anywhere in `name`, with anything before or after.
+    bool isProfileClip(std::string_view name) const {
+        for (std::size_t at = name.find(m_prefix); at != std::string_view::npos;
+             at = name.find(m_prefix, at + 1)) {
+            if (!profileAtStart(name.substr(at), m_prefix).empty())
+                return true;
+        }
+        return false;
+    }
+
+    bool isOwnClip(std::string_view name) const {
+        // The character right after the stem must be a digit, the start of the date.
+        const std::size_t at = name.find(m_stem);
+        if (at == std::string_view::npos || at + m_stem.size() >= name.size() ||
+            !isDigit(name[at + m_stem.size()])) {
+            return false;
+        }
+        // The digit can also be part of another profile's name, as in "door_2" for "door". A name
+        // without a full date tells no profile and is kept.
+        const std::string_view profile = profileAtStart(name.substr(at), m_prefix);
+        return profile.empty() || clipStem(std::string(profile)) == m_stem;
+    }
+
+    std::string m_stem;
+    std::string m_prefix;
+};
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -70,12 +120,13 @@
     std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
     if (!directory)
         return {};
+    const ClipFilter filter(stem);
     while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view name = entry->d_name;
         if (!hasAviExtension(name))
             continue;
         const std::string path = folder + std::string(name);
-        if (!isListed(path, std::string(name), stem))
+        if (!filter.lists(path, name))
             continue;
         struct statx status {};
         // With flags 0 statx follows links, and S_ISREG then drops directories, FIFOs and the
